The sealed links tests cover links and renames that succeed, but not ones that are prepared and then fail. Add coverage for a failed link, for a file with one name and for one with several, and for a failed rename of one of several names. The file should keep the places it had, and a name later made at the abandoned place should prove nothing.

ItemSeal splits a link into beforeLink and afterLink, and a rename into beforeMove and afterMove. The first half already writes to the file: it records the new place and the tags that a crash on either side would need. The second half settles the result, and it has to do so for a failure too. afterLink takes a linked argument for this, and afterMove is called with the two names the other way round. The tests in SealedLinks only ever pass true to afterLink, and they call afterMove only after a rename that worked, so the failure half of both contracts is not pinned down.

The gap matters because a wrong result would be quiet. Suppose afterLink ignored linked and kept the new place after a failed link of a at b. The name a would still check as Genuine, and the tests as they stand would still pass. However, the file would keep a user.norvex.places list naming b, and a link made at b directly in the storage folder would check as Genuine. With the new test, the same mistake fails on the places attribute, on the comparison with oneNameTag, and on the expected Unproven at b.

I cover the link for both forms of a file. With one name, the file should return to having no list and to the tag saved in oneNameTag, because the tag is an HMAC over the same values and is therefore the same bytes. With two names, I save the places attribute after the successful link and expect the same bytes after the failed link at c. The stored list is ordered and free of repeats, so one set of places has one encoding and comparing bytes is safe. I do not compare the tag of the file with several names. The list and the Genuine checks already say what matters there.

The rename case uses a file with names a and b, and a move of b to moved that never happens. After seal.afterMove(win("moved"), win("b")), the list should equal the saved one, a and b should be Genuine, and a name then linked at moved should be Unproven. That last check shows that the abandoned place is really gone and not merely unused.

I simulate a failure by not calling link or rename at all. ItemSeal never performs those calls itself, so provoking a real errno would only exercise the file system. A separate test for each operation is better than extending the existing ones, because their later steps depend on the exact state of the list. In the link test, the name planted at b has to be unlinked before the second half, since b is then linked properly through the seal. The program itself needs no change: these checks follow from the behaviour that the ItemSeal header documents.

@@ -82,6 +82,30 @@
   EXPECT_EQ(seal.check(win("other")), SealCheck::Unproven);
 }
 
+TEST_F(SealedLinks, AFailedLinkLeavesThePlacesAsTheyWere) {
+  // With one name: back to the form it had, and a name made at the abandoned place proves nothing.
+  seal.beforeLink(win("a"), win("b"));
+  seal.afterLink(win("a"), win("b"), false);
+  EXPECT_EQ(seal.check(win("a")), SealCheck::Genuine);
+  EXPECT_FALSE(attribute(path("a"), "user.norvex.places")) << "the link was never made";
+  EXPECT_EQ(attribute(path("a"), "user.norvex.tag"), oneNameTag);
+  ASSERT_EQ(::link(path("a").c_str(), path("b").c_str()), 0);
+  EXPECT_EQ(seal.check(win("b")), SealCheck::Unproven);
+  ASSERT_EQ(::unlink(path("b").c_str()), 0);
+
+  // With several: the list it had.
+  seal.beforeLink(win("a"), win("b"));
+  ASSERT_EQ(::link(path("a").c_str(), path("b").c_str()), 0);
+  seal.afterLink(win("a"), win("b"), true);
+  const auto places = attribute(path("a"), "user.norvex.places");
+  ASSERT_TRUE(places);
+  seal.beforeLink(win("a"), win("c"));
+  seal.afterLink(win("a"), win("c"), false);
+  EXPECT_EQ(attribute(path("a"), "user.norvex.places"), places);
+  EXPECT_EQ(seal.check(win("a")), SealCheck::Genuine);
+  EXPECT_EQ(seal.check(win("b")), SealCheck::Genuine);
+}
+
 TEST_F(SealedLinks, ARemovedNameLeavesTheOthersGenuineAndOneNameGoesBackToItsForm) {
   seal.beforeLink(win("a"), win("b"));
   ASSERT_EQ(::link(path("a").c_str(), path("b").c_str()), 0);
@@ -129,5 +153,20 @@
   EXPECT_EQ(seal.check(win("b")), SealCheck::Unproven);
 }
 
+TEST_F(SealedLinks, AFailedRenameLeavesThePlacesAsTheyWere) {
+  seal.beforeLink(win("a"), win("b"));
+  ASSERT_EQ(::link(path("a").c_str(), path("b").c_str()), 0);
+  seal.afterLink(win("a"), win("b"), true);
+  const auto places = attribute(path("a"), "user.norvex.places");
+  ASSERT_TRUE(places);
+  seal.beforeMove(win("b"), win("moved"));
+  seal.afterMove(win("moved"), win("b")); // the rename failed: the names the other way round
+  EXPECT_EQ(attribute(path("a"), "user.norvex.places"), places);
+  EXPECT_EQ(seal.check(win("a")), SealCheck::Genuine);
+  EXPECT_EQ(seal.check(win("b")), SealCheck::Genuine);
+  ASSERT_EQ(::link(path("a").c_str(), path("moved").c_str()), 0);
+  EXPECT_EQ(seal.check(win("moved")), SealCheck::Unproven);
+}
+
 } // namespace
 } // namespace norvex::daemon
